An OPC item added while its node holds no value can be stuck with the wrong write type. If the node's data type is not a built-in scalar, for example an abstract number, `AddOPCItem` settles on String, and every later `WriteOPCItem` sends a string even after the node has received a numeric value. The server will normally refuse that until the item is added again.

Writes should use the type of the node's value once one is there. Items whose type is already clear when they are added must behave as before, and a node still without a value should still be written as a string.

The type a write converts to is decided in `tipoDeEscrita`, which gives the node's own data type when that is a built-in scalar in namespace 0. Otherwise it reads the value attribute and takes the type of the present value. When that value's type lies outside Boolean to String, the function returns `tipo::String`, and the result is stored in `Item::tipo`, which the comment on `Item` says is filled once.

The weak point is the null value. Its type is 0, which is below `tipo::Boolean`, so it ends as String, as the present comment states. That treats "the node holds nothing yet" as if it meant "the node holds text". The first is a temporary state, for instance a PLC variable that has not been filled since the server started, but the answer derived from it lasts as long as the item does.

Take a node whose data type is `i=26`, the abstract Number type, with a null value when the item is added. The number 26 is above `tipo::String`, which is 12, so the value is read, its type 0 fails the range check and the item gets type 12. Later the node holds a Float, and `WriteOPCItem` with the text "15" still calls `escreve` with type 12. A server that expects a number will probably refuse the string, and the call then returns `ORVEX_OPC_ERRO_STATUS`.

With the new lines the same item is added with an empty `tipo`. If a read sees the Float first, it stores type 10, and the write of "15" goes out as a Float. If no read comes in between, the write asks for the value itself, finds type 10, stores it and converts to it. In both orders the item works without being removed and added again.

The core of the fix is therefore to make "not known yet" a state of its own. I make `Item::tipo` a `std::optional<std::uint8_t>`, and `tipoDeEscrita` returns the same type. Using `tipo::Nulo` as a marker inside the plain integer would also work, but then a forgotten check could pass type 0 on to `escreve`. The optional makes the missing case explicit wherever the type is used, and it needs only the standard `<optional>` header.

The rule that turns a value into a write type moves into one small function, `tipoDoValor`, because three places now need it: adding, reading and writing. It returns nothing for a null value, the value's own type up to `tipo::String`, and String for any other type. Since null is handled first, the lower bound of the old range check is covered by that first test.

The last case deserves care, because a value of type DateTime, which is 13, is not a missing value. Today such a value gives String, and with the new function it still gives String, as a settled answer. If I treated everything outside the scalar range as unknown, each write to such an item would send an extra read and always reach the same conclusion. Only type 0 leaves the question open.

I considered refusing to add an item whose type cannot be determined. That would turn a successful `AddOPCItem` into a negative result, although such a node can perfectly well be read and may get its value a moment later. The channel uses the handles it gets from `AddOPCItem` for both reading and writing, so a refusal would also cost it the reads. Adding the item with an open type keeps what works today.

Another option is to read the value before every write, for all items. That would also notice a value type that changes later, but it doubles the requests for items that have no problem. It would also go against the header's promise that the data type is read once when the item is added. I keep that promise for each item whose type is clear at that moment, and only an item with an open type asks again.

`ReadOPCItem` already has a complete `ValorLido` in its hands, so learning the type there costs no request. It needs the item pointer to be non-const, and one call placed before the text is copied out. That call does not touch `lido`, so the text, time stamp and quality are filled from the same data as before. It stores nothing if the item already has a type, so repeated reads cannot change a settled one.

A write cannot rely on a read having happened, so it goes through `tipoParaEscrever`, which reads the value when the type is still open. If the value is still null, the function answers String for that write and leaves the item open. This matters for a node that accepts any type: today its first write arrives as a string, and it still does. After such a write the node probably holds a string, and the next read or write then settles on String from the value itself.

Two effects can be noticed by a caller. A write to an open item makes one more request, so it can take longer, although adding an item of this kind already makes two reads. Also, once the value has shown a numeric type, a text such as "abc" no longer goes out as a string. It fails to convert, and the header assigns `ORVEX_OPC_ERRO_VALOR` to that case, which is the result an item with a known numeric type should already give.

If the extra read fails, its exception leaves the same lambda that runs `escreve`, so the mapping to result codes should be the one that applies to a failed write. Nothing is stored in that case, because the assignment happens only after `le` has returned. A later write or read can therefore still learn the type.

A test should use a node with data type `i=26` and a null value, add the item, give the node a Float on the server side and write "15". It should check that the server receives a Float, once with a read before the write and once without. A second case should write while the value is still null and expect a string. A third should count requests for a node of data type `i=10` and confirm that writing to it causes no additional read.

@@ -9,16 +9,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using namespace orvex::opcua;
 
-// AddOPCItem fills both fields once. Reads use only the node, while writes also use the stored
-// type, so a write needs no extra request to learn what to convert to.
+// AddOPCItem fills the node and, whenever the server already shows it, the type, so that a write
+// normally needs no extra request to learn what to convert to. The type stays empty while the
+// node holds no value and its data type alone does not tell. Empty does not mean String: the
+// first read or write that finds a value settles it, and from then on it no longer changes.
 struct Item {
     NodeId no;
-    std::uint8_t tipo = tipo::String;  // data type the writes convert to
+    std::optional<std::uint8_t> tipo;  // data type the writes convert to, once known
 };
 
 struct Grupo {
@@ -85,9 +88,23 @@
     return id;
 }
 
-// The type a write converts to: the node's data type when it is a built-in scalar type, else the
-// type of its present value, else a string.
-std::uint8_t tipoDeEscrita(ClienteUA& cliente, const NodeId& no) {
+// The write type that a value shows: its own when it is a built-in scalar type, String for a value
+// of any other type, and none for a null value, which says nothing about what the node will hold.
+std::optional<std::uint8_t> tipoDoValor(const ValorLido& lido) {
+    const std::uint8_t t = lido.valor.tipo;
+    if (t == tipo::Nulo) return std::nullopt;
+    // A DateTime (13), for example, is a settled String and is not asked for again.
+    return t <= tipo::String ? t : tipo::String;
+}
+
+// Stores the type that a value shows, unless the item has one already.
+void aprendeTipo(Item& it, const ValorLido& lido) {
+    if (!it.tipo) it.tipo = tipoDoValor(lido);
+}
+
+// The type known when an item is added: the node's data type when it is a built-in scalar type,
+// else the one its present value shows, else none.
+std::optional<std::uint8_t> tipoDeEscrita(ClienteUA& cliente, const NodeId& no) {
     const ValorLido tipoDado = cliente.le(no, kAtributoTipoDado);
     // The exception leaves through comCliente as ORVEX_OPC_ERRO_STATUS, so an item whose data type
     // cannot be read is not added.
@@ -99,11 +116,15 @@
     if (t.ns == 0 && t.tipo == NodeId::Tipo::Numerico && t.numero >= tipo::Boolean &&
         t.numero <= tipo::String)
         return static_cast<std::uint8_t>(t.numero);
-    // A null value has type 0, below Boolean, and so ends as String.
-    const ValorLido valor = cliente.le(no, kAtributoValor);
-    if (valor.valor.tipo >= tipo::Boolean && valor.valor.tipo <= tipo::String)
-        return valor.valor.tipo;
-    return tipo::String;
+    return tipoDoValor(cliente.le(no, kAtributoValor));
+}
+
+// The type for the write at hand. Only an item without a type costs a request here: its node may
+// have received a value since the item was added. While the value is still null the write goes out
+// as a String, but that is not stored, so the next read or write looks again.
+std::uint8_t tipoParaEscrever(ClienteUA& cliente, Item& it) {
+    if (!it.tipo) aprendeTipo(it, cliente.le(it.no, kAtributoValor));
+    return it.tipo.value_or(tipo::String);
 }
 
 // Runs a call on a connection's client; a lost link answers ORVEX_OPC_ERRO_COMUNICACAO.
@@ -205,7 +226,8 @@
         Item novo;
         novo.no = noDoItem(nome);
         // This asks the server and may throw. It runs before the handle is drawn and the item
-        // stored, so a failure leaves the group as it was.
+        // stored, so a failure leaves the group as it was. An empty type is no failure: the item
+        // can be read at once, and its type is learnt when the node has a value.
         novo.tipo = tipoDeEscrita(*con.cliente, novo.no);
         const std::int32_t h = novoHandle();
         grupo->second.itens[h] = std::move(novo);
@@ -219,10 +241,13 @@
     std::lock_guard l(trava());
     // The pointer stays valid through the read because the lock is held and nothing in between
     // erases items. If the read throws, the caller's buffer, time and quality are left untouched.
-    const Item* it = item(c, g, i);
+    Item* it = item(c, g, i);
     if (!it) return ORVEX_OPC_ERRO_HANDLE;
     return comCliente(c, [&](Conexao& con) {
         const ValorLido lido = con.cliente->le(it->no, kAtributoValor);
+        // This may be the first value the node holds since the item was added. Learning the type
+        // from it here saves the next write a request.
+        aprendeTipo(*it, lido);
         copiaTexto(lido.valor.texto, valor, tamanho);
         if (tempo) *tempo = lido.tempo;
         // The top two bits of the status decide: 00 is good (192), 01 uncertain (64), the rest bad
@@ -249,12 +274,13 @@
 __attribute__((visibility("default"))) int32_t WriteOPCItem(int32_t c, int32_t g, int32_t i,
                                                             const char* valor, int32_t) {
     std::lock_guard l(trava());
-    const Item* it = item(c, g, i);
+    Item* it = item(c, g, i);
     if (!it || !valor) return ORVEX_OPC_ERRO_HANDLE;
     return comCliente(c, [&](Conexao& con) {
-        // The text is converted to the type stored with the item, so a data type changed on the
-        // server is noticed only once the item is added again.
-        const std::uint32_t status = con.cliente->escreve(it->no, it->tipo, valor);
+        // Once a type is stored with the item the text is always converted to it, so a data type
+        // changed on the server after that is noticed only when the item is added again.
+        const std::uint8_t destino = tipoParaEscrever(*con.cliente, *it);
+        const std::uint32_t status = con.cliente->escreve(it->no, destino, valor);
         return statusBom(status) ? ORVEX_OPC_OK : ORVEX_OPC_ERRO_STATUS;
     });
 }
